Failures while sealing or enciphering a container say too little, and some come too late. When OpenSSL refuses a call, the user reads only "MD5 digest failed" or "The cipher failed", without the library's reason. TBlockCipher::Apply alters part of a buffer that is not whole blocks before failing, and SealContainer accepts a buffer without header space and yields an unusable container. An oversized list is copied whole before EncryptLines refuses it. Cipher errors should give the cause and the failing step. Bad sizes should be refused up front, and a failed cipher set-up should leave SealContainer's buffer unchanged.

The common thread is that these functions detect trouble but report it poorly or too late. Md5, the TBlockCipher constructor and TBlockCipher::Apply each throw an EAESError with one fixed sentence. EBWError's text is what the user sees in the error box, so that sentence is all anyone gets. SealContainer and EncryptLines have a different weakness: they do work, or change the caller's buffer, before they establish that the operation can succeed.

I start with the OpenSSL calls. EVP_Digest, EVP_CipherInit_ex and EVP_CipherUpdate return 1 on success, and on failure they normally leave the reason in the library's per-thread error queue. The present code never reads that queue. On a system whose OpenSSL configuration does not offer MD5, the user sees "MD5 digest failed" and cannot tell this from any other fault. The unread entries also stay in the queue, where later code on the same thread may take them for its own.

The fix is a small helper, OpenSslError, which takes the description of the failed step, appends every queued reason and returns an EAESError. ERR_get_error removes each entry as it returns it, oldest first, so the reason closest to the cause comes first and the queue is empty afterwards. If the library queues the reason "unsupported" for the digest, the text becomes "MD5 digest failed: unsupported". If the queue is empty, the text is just the description, so a failure without a reason reads no worse than now.

ERR_reason_error_string can return a null pointer, for example when the code stands for a system error. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to the numeric code in that case. I prefer the reason strings to ERR_error_string, because the latter adds library names and hexadecimal codes that do not belong in a message box.

Reading the queue creates a hazard of its own: an entry left by earlier, unrelated OpenSSL use would be reported as our cause. Each of the three places therefore calls ERR_clear_error before its first OpenSSL call. This discards entries that somebody else never read, which I accept, since code that wants its errors has to read them right after its own call. The clearing is cheap, and in Apply it happens once per call, not once per chunk.

In Md5 the present condition merges two failures: the call failing and the digest size not being 16. They deserve separate texts, because a wrong size leaves nothing in the queue to explain it. The second one now states the size it got. Both still throw before the caller can use the key, so the comment that a key is never half filled remains true.

The constructor has the same problem with three steps in one condition: creating the context, initialising AES-256 and turning padding off. I separate them so that the message identifies the step even when OpenSSL gives no reason. The initialisation step keeps the existing words "The cipher could not be set up" as its beginning. The exception type stays EAESError everywhere, because callers can use it to tell cipher failures from other model errors.

Apply is worse than vague when the size is not a multiple of 16. Take a 20-byte buffer. With padding off, EVP_CipherUpdate processes the first 16 bytes in place, holds the other 4 in the context and sets written to 16. Since 16 is not 20, the code throws "The cipher failed". By then the first block has already been overwritten, and the context still holds 4 bytes that the next piece would be joined to.

The header already requires a multiple of ContainerBlockSize, so refusing such a size at the top of Apply takes nothing from a correct caller. The same 20 bytes now give "The cipher takes whole blocks of 16 bytes, not 20 bytes", with the buffer and the context untouched. A size of 0 still passes, because its remainder is 0 and the loop simply does not run. The fuzz support code calls Apply directly on whatever follows its header, and an uneven size there raises EAESError before and after alike.

Failures inside the loop can still happen, so they now give the position. The loop goes in pieces of 1 GiB, and a failure in the second piece reads "The cipher failed at byte 1073741824 of" the total size. That matters because everything before this offset has already been transformed in place. The mismatch between written and part stays as a separate check with its own counts, although whole blocks should no longer trigger it.

SealContainer expects ContainerHeaderSize reserved bytes but does not verify them. With a 2-byte string, the unsigned expression bytes.size() - ContainerHeaderSize + 4 wraps around and comes back to 2, so the size limit does not catch it. The buffer grows to 20 bytes, the count goes to offset 2, and the length written at offset 0 then overwrites half of that count. The header says 2 although the count alone needs 4 bytes, so the result is useless. The new check throws "The container has no room for its header" instead. An EBWError fits here, since the cipher is not involved.

The same function resizes bytes and writes both numbers before it constructs TBlockCipher. If the key or the cipher cannot be set up, the caller gets an exception and a buffer that is padded and has its header filled in, but is not sealed. Calling SealContainer again on it would treat the count and the padding as text. Constructing the cipher before the resize solves this without copying the buffer. A failure inside Apply itself can still leave the data partly enciphered, and only a second buffer would avoid that, which is too expensive for large lists.

EncryptLines knows the total text size before it builds anything, yet the limit is applied only in SealContainer. For 3221225472 bytes of text it reserves 3221225496 bytes and copies every line, only to be refused. If the reservation fails, the caller gets std::bad_alloc, which is not an EBWError. I move the limit into CheckedPayloadSize and use it in both functions. It compares the text size with 2147483647 - 4, so the boundary is the same as today: 2147483643 bytes of text pass and one more is refused, with the existing message. SealContainer keeps the check because some callers build their text themselves.

Tests should pin down that Apply on 20 bytes throws EAESError and leaves all of them unchanged, and that the same object then transforms a 16-byte block exactly as a fresh one does. SealContainer should throw EBWError for strings of 0 to 3 bytes, and for a line count above 2147483647 on a 64-bit build, without altering its input. For valid input the bytes must stay identical: "ab\r\n" still has a payload of 8 and a container of 20 bytes. The OpenSSL reasons are hard to provoke in a unit test, so that path probably needs a manual check with MD5 disabled in the library's configuration.

@@ -11,6 +11,7 @@
 #include "BWError.h"
 #include "FileIO.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,12 +28,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The error for a failed OpenSSL call: what failed, then the reasons the library queued, oldest
+// first, as in "MD5 digest failed: unsupported". Reading the reasons empties the queue. Callers
+// clear the queue before their first call, so that no older error is taken for the cause.
+[[nodiscard]] EAESError OpenSslError(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        // Some codes, such as those of system errors, have no reason text.
+        if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+            text += reason;
+        } else {
+            text += "OpenSSL error " + std::to_string(code);
+        }
+        separator = ", ";
+    }
+    return EAESError(text);
+}
+
 // Any failure or a digest not of 16 bytes throws, so a key is never half filled.
 void Md5(const std::string& bytes, std::uint8_t* digest)
 {
+    ERR_clear_error();
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
-        throw EAESError("MD5 digest failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        throw OpenSslError("MD5 digest failed");
+    }
+    if (size != 16) {
+        throw EAESError("MD5 digest failed: " + std::to_string(size) + " bytes instead of 16");
     }
 }
 
@@ -58,12 +83,18 @@
 TBlockCipher::TBlockCipher(const std::string& password, bool encrypt) : m_context(std::make_unique<Context>())
 {
     const TAESKey key = PasswordToKey(password);
+    ERR_clear_error();
     m_context->Evp.reset(EVP_CIPHER_CTX_new());
-    if (!m_context->Evp ||
-        EVP_CipherInit_ex(m_context->Evp.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(m_context->Evp.get(), 0) != 1) {
-        throw EAESError("The cipher could not be set up");
+    EVP_CIPHER_CTX* const context = m_context->Evp.get();
+    // Each step has its own text, which tells them apart even when OpenSSL gives no reason.
+    if (context == nullptr) {
+        throw OpenSslError("The cipher context could not be created");
+    }
+    if (EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+        throw OpenSslError("The cipher could not be set up");
+    }
+    if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        throw OpenSslError("The cipher padding could not be turned off");
     }
 }
 
@@ -71,6 +102,13 @@
 
 void TBlockCipher::Apply(char* data, std::size_t size)
 {
+    // Refused before any byte changes: EVP would transform the whole blocks and keep the rest in
+    // the context, where the next piece would be joined to it.
+    if (size % BlockSize != 0) {
+        throw EAESError("The cipher takes whole blocks of " + std::to_string(BlockSize) + " bytes, not " +
+                        std::to_string(size) + " bytes");
+    }
+    ERR_clear_error();
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     // EVP takes an int length; go in chunks so files above 2 GiB cannot overflow it.
     constexpr std::size_t Chunk = std::size_t{1} << 30;
@@ -78,12 +116,15 @@
     for (std::size_t offset = 0; offset < size; offset += Chunk) {
         const std::size_t part = std::min(Chunk, size - offset);
         int written = 0;
-        // Deciphers in place; with padding off exactly part bytes must come out, any other count
-        // is a failure.
+        // Works in place, so the bytes before the offset named in an error are already transformed.
         if (EVP_CipherUpdate(m_context->Evp.get(), bytes + offset, &written, bytes + offset, static_cast<int>(part)) !=
-                1 ||
-            static_cast<std::size_t>(written) != part) {
-            throw EAESError("The cipher failed");
+            1) {
+            throw OpenSslError("The cipher failed at byte " + std::to_string(offset) + " of " + std::to_string(size));
+        }
+        // With padding off exactly part bytes must come out, any other count is a failure.
+        if (static_cast<std::size_t>(written) != part) {
+            throw EAESError("The cipher failed at byte " + std::to_string(offset) + " of " + std::to_string(size) +
+                            ": " + std::to_string(written) + " bytes came out instead of " + std::to_string(part));
         }
     }
 }
@@ -102,24 +143,40 @@
     return key;
 }
 
+namespace {
+
+// The length of the payload: the text plus the 4-byte line count. The length and the count are
+// stored as signed 32-bit numbers, so a list too large for either of them is refused.
+std::size_t CheckedPayloadSize(std::size_t textSize, std::size_t lineCount)
+{
+    constexpr auto Limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (textSize > Limit - 4 || lineCount > Limit) {
+        throw EBWError("The list is too large to be saved");
+    }
+    return textSize + 4;
+}
+
+} // namespace
+
 void SealContainer(std::string& bytes, std::size_t lineCount, const std::string& password)
 {
-    // Payload is the text plus the 4-byte count; bytes must already hold the header space. With
-    // text "ab\r\n", size is 8, payload 8, cipherSize 16, and bytes grows to 20.
-    const std::size_t payloadSize = bytes.size() - ContainerHeaderSize + 4;
-    if (payloadSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        lineCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw EBWError("The list is too large to be saved");
-    }
+    // Without the header space the length would be written over the line count.
+    if (bytes.size() < ContainerHeaderSize) {
+        throw EBWError("The container has no room for its header");
+    }
+    // With text "ab\r\n", size is 8, payload 8, cipherSize 16, and bytes grows to 20.
+    const std::size_t payloadSize = CheckedPayloadSize(bytes.size() - ContainerHeaderSize, lineCount);
     // Rounds up to whole blocks: 8 gives 16, 16 stays 16, 17 gives 32.
     const std::size_t cipherSize = (payloadSize + BlockSize - 1) / BlockSize * BlockSize;
+    // Set up before bytes changes, so a failure here leaves the caller's buffer as it was.
+    TBlockCipher cipher(password, true);
     const std::size_t textEnd = bytes.size();
     bytes.resize(ContainerHeaderSize + cipherSize, '\0');
     // The count sits right after the text, before the zero padding, inside the enciphered part.
     PutInt32(bytes.data() + textEnd, static_cast<std::int32_t>(lineCount));
     PutInt32(bytes.data(), static_cast<std::int32_t>(payloadSize));
     // The header stays plain so OpenContainer can check the length before deciphering.
-    TBlockCipher(password, true).Apply(bytes.data() + ContainerHeaderSize, cipherSize);
+    cipher.Apply(bytes.data() + ContainerHeaderSize, cipherSize);
 }
 
 namespace {
@@ -186,10 +243,13 @@
     for (const std::string& line : lines) {
         textSize += line.size() + 2;
     }
+    // Checked before the reserve: a list over the limit would otherwise be copied whole first, or
+    // end in std::bad_alloc instead of the error that names the cause.
+    const std::size_t payloadSize = CheckedPayloadSize(textSize, lines.size());
     std::string bytes;
     // Room for the header, the text, the count and at most one block of padding, so
     // SealContainer's resize does not reallocate.
-    bytes.reserve(ContainerHeaderSize + textSize + 4 + BlockSize);
+    bytes.reserve(ContainerHeaderSize + payloadSize + BlockSize);
     bytes.resize(ContainerHeaderSize);
     for (const std::string& line : lines) {
         bytes.append(line);
